The permission tests that point XDG_DATA_HOME at a temporary folder restore it by unsetting it on their last line. A value set before the run is therefore lost, and a check that fails earlier leaves the variable pointing at a folder that no longer exists. The DISPLAY tests avoid this only by collecting answers before checking them. Every test that changes either variable should leave it exactly as found, whether it passes or fails, including whether it was set at all. Please also check that a working display is accepted again after an unusable one.

The permission checks read their facilities through the environment, so these tests have to change DISPLAY and XDG_DATA_HOME inside the test process. The process is shared by all the test functions, so whatever one function leaves in the environment is what the next one starts with. Today each function restores the variable by hand, and the two variables are handled in two different ways.

For XDG_DATA_HOME, both folders() and settingsTargets() call qputenv() near the top and qunsetenv() as their last statement. There are two faults in that. The first is that unsetting is not restoring: if the variable had a value before the run, that value is gone after the first data row of folders(). The second is that the last statement is reached only when everything before it passes, because a failing QVERIFY or QCOMPARE returns from the function at once.

Take a run started with XDG_DATA_HOME set to /srv/data. Under the present lines folders() replaces it with the path of its QTemporaryDir and then unsets it, so every later function sees no value at all. If the comparison of contacts with the expected path fails instead, the function returns early and the variable keeps naming the temporary directory, which QTemporaryDir has by then removed. With restoration tied to the scope, both runs end with /srv/data.

I do not want to overstate the damage. The functions that depend on XDG_DATA_HOME set it themselves, so a stale value probably does not turn one failure into several today. It is still a trap for the next test that asks for a folder without setting the variable first, and a wrong starting state makes a failure harder to read.

The DISPLAY tests do restore the real value on failure, but the order of their statements is what protects them. xDisplay() stores four answers in locals, puts DISPLAY back and only then verifies them; hungDisplayDoesNotHang() does the same with three. That works, but each condition is separated from the call it concerns, and the next person to add a direct QVERIFY between the two qputenv() calls breaks the protection without noticing.

What all these functions need is the same thing: remember the state, change it, and put it back on every way out. In C++ that is a destructor, so I am adding a small class, ScopedEnv, to this file. Its constructor records the current value and applies the new one, and its destructor applies what was recorded. A return caused by a failed check runs the destructor just as the normal end of the scope does.

The obvious alternative is cleanup(), which Qt Test already calls after every function and every data row. I decide against it for the environment because hungDisplayDoesNotHang() needs the real display back in the middle of the function, before it closes the listener and polls for an answer. A restore that happens only after the function would leave that case with its own manual code. A qScopeGuard in each function would also work, but each one would have to repeat the saving of the old value and the decision between setting and unsetting.

That decision is the main edge case. qgetenv() returns an empty array both for a variable that is unset and for one that is set to nothing, so saving its result alone would turn an unset variable into an empty one. I therefore store a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet() says the variable exists. The constructor takes the same type for the new value, so std::nullopt means "unset" in both directions and one private function serves the constructor and the destructor.

Lifetime needs some care too. In folders() the object is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the directory before the directory goes away. Copying or moving a ScopedEnv would restore twice, so both are disabled. The name is kept as a plain pointer, which is safe because it comes from string literals that outlive the object.

In xDisplay() the changed environment becomes a block of its own, and the checks move inside it next to the calls they concern. The function needs two changed states, the display name without a server and no DISPLAY at all, so two objects stand in the same block. The second one records ":4917" as its earlier value, and because destructors run in reverse order it puts that back first; then the first one restores the real display. The expected answers stay the same, including both names from missingCritical().

That block also makes room for a check the function lacks. It shows that an answer of yes is not kept once DISPLAY becomes unusable, but not the reverse. If the service remembered a refusal, xDisplay() itself would still pass. Asking hasScreenRecording() and hasAccessibility() once more after the block covers the other direction. Permissions is documented as asking anew at every call, and the function has already verified that the real display grants both, so these two checks should hold with the service as it is.

The hung display differs in one respect: after its block the screen check still has to be polled, because the earlier check ends some time after the listener is closed. I leave that polling alone and only replace the manual switch before it. The function keeps its copy of the original DISPLAY and now compares it with the environment right after the block, so a faulty restore is reported there and not as a timeout in the polling that follows.

Since the other tests now rely on ScopedEnv, its own behaviour deserves a test. I start from each of the three states a variable can be in: unset, empty and holding a value. For each one the test changes the variable, unsets it in the same block, and then requires both the presence and the value to match the starting state. If the class saved only the result of qgetenv(), the unset case would fail on presence while the value comparison still passed, which is why both are compared. The test uses a variable name of its own, so DISPLAY and XDG_DATA_HOME are not involved.

Two things remain as they are on purpose. folders() still stores its two answers before comparing them, because the folder modes have to be opened up again before a comparison can return, and that concerns the file system, not the environment. The comment above the test class says that the tests put the variables back themselves, which is no longer accurate, so it has to name ScopedEnv instead. The only new header is the standard one for std::optional, and nothing in the Permissions class has to change.

@@ -14,11 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
+// Changes one environment variable for the length of a scope. The destructor brings the earlier
+// state back, so this also happens when a failing QVERIFY or QCOMPARE leaves the test function.
+// No value stands for "unset", which is not the same as set to nothing.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // qgetenv() alone gives an empty array for an unset variable too.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+
+    ~ScopedEnv() { apply(m_before); }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name; // not copied: a string literal
+    std::optional<QByteArray> m_before;
+};
+
 // Exercises the shared Permissions service in two ways. The first tests let the real checks run
 // against temporary folders, the X server named by DISPLAY and a loopback socket that never
 // answers. The later ones inject probes and an opener that write into one log, then compare that
 // log with the expected sequence. The service outlives each test, so cleanup() empties what was
-// injected, while the tests that change DISPLAY or XDG_DATA_HOME put them back themselves.
+// injected, while ScopedEnv puts DISPLAY and XDG_DATA_HOME back in the tests that change them.
 class TestPermissions : public QObject
 {
     Q_OBJECT
@@ -89,7 +123,7 @@
         QVERIFY(data.isValid());
         // Set before the folder paths are asked for, since both are expected to lie under this
         // directory.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const QString contacts = Permissions::contactsFolder();
         const QString calendars = Permissions::calendarsFolder();
         QCOMPARE(contacts, data.path() + "/contacts");
@@ -113,7 +147,26 @@
             ::chmod(QFile::encodeName(path).constData(), 0755); // so the folder can be removed
         QCOMPARE(contactsAnswer, expected);
         QCOMPARE(calendarAnswer, expected);
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The other tests rely on ScopedEnv, so each state a variable can start in must come back:
+    // unset, empty and with a value. Presence is compared as well, since qgetenv() cannot tell
+    // the first two apart.
+    void environmentComesBack()
+    {
+        const char* name = "TEST_PERMISSIONS_ENV";
+        const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray(), QByteArray("before")};
+        for (const auto& start : starts) {
+            const ScopedEnv outer(name, start);
+            {
+                const ScopedEnv changed(name, QByteArray("during"));
+                QCOMPARE(qgetenv(name), QByteArray("during"));
+                const ScopedEnv unset(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), start.has_value());
+            QCOMPARE(qgetenv(name), start.value_or(QByteArray()));
+        }
     }
 
     // Run under a private X server: its display can be read and it has XTEST; another display
@@ -127,20 +180,21 @@
         QVERIFY(Permissions::shared().vuskReady());
         QVERIFY(Permissions::shared().missingCritical().isEmpty());
 
-        // The service must look at DISPLAY on each call, not keep an earlier answer. Results are
-        // collected first and verified after the real value is back, so a failure here does not
-        // leave later tests without a display.
-        qputenv("DISPLAY", ":4917");
-        const bool screenNoServer = Permissions::shared().hasScreenRecording();
-        const bool axNoServer = Permissions::shared().hasAccessibility();
-        qunsetenv("DISPLAY");
-        const bool screenUnset = Permissions::shared().hasScreenRecording();
-        const QStringList missingUnset = Permissions::shared().missingCritical();
-        qputenv("DISPLAY", display);
-        QVERIFY(!screenNoServer);
-        QVERIFY(!axNoServer);
-        QVERIFY(!screenUnset);
-        QCOMPARE(missingUnset, QStringList({"Gravação de Tela", "Acessibilidade"}));
+        // The service must look at DISPLAY on each call, not keep an earlier answer. Leaving the
+        // block brings the real value back, so a failure here does not leave later tests without
+        // a display.
+        {
+            const ScopedEnv noServer("DISPLAY", QByteArray(":4917"));
+            QVERIFY(!Permissions::shared().hasScreenRecording());
+            QVERIFY(!Permissions::shared().hasAccessibility());
+            const ScopedEnv unset("DISPLAY", std::nullopt);
+            QVERIFY(!Permissions::shared().hasScreenRecording());
+            QCOMPARE(Permissions::shared().missingCritical(),
+                     QStringList({"Gravação de Tela", "Acessibilidade"}));
+        }
+        // A refusal is not kept either: the real display is accepted again.
+        QVERIFY(Permissions::shared().hasScreenRecording());
+        QVERIFY(Permissions::shared().hasAccessibility());
     }
 
     // A display whose server takes the connection and never answers (a stopped server, a dead
@@ -167,14 +221,15 @@
 
         // The host part makes the client use TCP, where the listener is, instead of the local
         // socket.
-        qputenv("DISPLAY", QByteArray("127.0.0.1:") + QByteArray::number(number));
-        const bool screen = Permissions::shared().hasScreenRecording();
-        const bool ax = Permissions::shared().hasAccessibility();
-        const bool ready = Permissions::shared().vuskReady();
-        qputenv("DISPLAY", display);
-        QVERIFY(!screen);
-        QVERIFY(!ax);
-        QVERIFY(!ready);
+        const QByteArray hung = QByteArray("127.0.0.1:") + QByteArray::number(number);
+        {
+            const ScopedEnv hungDisplay("DISPLAY", hung);
+            QVERIFY(!Permissions::shared().hasScreenRecording());
+            QVERIFY(!Permissions::shared().hasAccessibility());
+            QVERIFY(!Permissions::shared().vuskReady());
+        }
+        // The polling below is about the real display, so it must be back by now.
+        QCOMPARE(qgetenv("DISPLAY"), display);
 
         // Closing the listener resets the connection it still holds; the hung check ends.
         ::close(listener);
@@ -275,7 +330,7 @@
     void settingsTargets()
     {
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
         QVERIFY(QDir().mkdir(Permissions::calendarsFolder()));
         QStringList looked;
         const auto withGnome = [&looked](const QString& name) {
@@ -309,7 +364,6 @@
             t = Permissions::settingsTarget(QString::fromLatin1(anchor), withGnome);
             QVERIFY2(t.program.isEmpty() && !t.folder.isValid(), anchor);
         }
-        qunsetenv("XDG_DATA_HOME");
     }
 };
 
